ObjectPool holds on to things that are already gone. Copies parked for a destroyed template can never be spawned again, yet they stay in the world. Entries for copies destroyed while parked pile up in the pool's lists, and so can late despawns that no longer apply. A parked copy already marked for destruction can even be handed out by a spawn in the same frame and vanish when the frame ends. Parked copies of a dead template should be destroyed over the following frames, stale entries should make way, and spawning and parkedCount should ignore parked copies marked for destruction.

The pool's bookkeeping assumes that templates and copies stay alive. When one of them dies, the pool mostly relies on a Ref reading as empty, and it rarely clears anything out. That is safe against dangling pointers, but it leaves four kinds of leftovers: orphaned copies, dead entries in the parked lists, late despawns that no longer apply, and parked copies that are about to be destroyed but still look available.

The last kind is the only one that gives a wrong result straight away. In take, the loop pops the back of pool.parked and accepts whatever get() returns. World::destroy only marks an object while a frame is running, and the object dies when the frame ends. Until then its Ref still resolves, so a parked copy that somebody has just asked to destroy can be spawned, placed and activated, and then disappear at the end of the same frame.

GameObject::isDestroyed exposes exactly that pending mark, so I want one small predicate that says whether a parked reference can still be handed out: it resolves, and its object is not marked. take uses it to choose a copy and parkedCount uses it to count them. If the two disagreed, warmTo, which presumably relies on parkedCount, could believe that a copy is ready when a spawn would refuse it.

For example, suppose that one copy is parked and it is passed to World::destroy during an update, and the same template is then spawned in that update. With the present lines, parkedCount answers 1 and the spawn returns the doomed copy. With the new lines, parkedCount answers 0, the loop pops the entry without taking it, and a fresh copy is instantiated, which survives the end of the frame.

The orphaned copies are a leak rather than a wrong answer. Pools are keyed by the template's entity id, and an id's generation moves on when its entity dies, so no later template can match the old key. Every copy parked under that key is therefore unreachable by any spawn. Nothing in frame deals with this: it returns at once when delayed_ is empty, and otherwise it only handles late despawns.

I put the cleanup in frame and not in onObjectDestroyed. That hook runs while the world is taking an object apart, and starting further destruction from there would probably nest one teardown inside another. Inside a frame, World::destroy defers the work to the end of the frame, so frame is the calm place for it. The early return has to go, because the cleanup must also run when no late despawn is waiting. With an empty delayed_, the remaining loops simply have nothing to do.

The cleanup runs after the due despawns, so a copy of a dead template whose delay has just expired can be parked and retired in the same frame. I do not make despawn destroy such a copy itself. Leaving despawn as it is means that a caller holding the pointer sees the usual behaviour at the call, and there is a single path by which orphans leave.

Destroying a large pool in one go could cause a visible hitch in a class whose whole aim is smooth battles, so I limit retirement to eight copies per frame across all pools. With 20 usable copies parked for a dead template and no live ones, the present lines keep all 20. The new lines retire 8, then 8, then 4, and in that third frame the pool's own entry is erased as well.

The pool entry must not go too early. A live copy still carries its template's key, and its despawn will look for that pool, so I erase the entry only when its parked list is empty and its live count is 0. I also collect the copies into a fixed array before I destroy any of them. If frame is ever driven from outside a running frame, destruction is immediate, and a component's hooks could spawn something and insert into pools_ during the iteration. The array also means that the sweep allocates nothing itself.

Next come the dead entries in the parked lists. take works from the back, so dead references at the front remain as long as live ones sit above them. keepRoomFor makes this worse by reserving for pool.made, which counts every copy ever made, including those destroyed since. If a pool has 10 copies destroyed while parked and then prewarms 10 more, made is 20, the list holds 20 entries and the reservation asks for 20, although only 10 copies exist.

keepRoomFor is the right place to fix that, because it runs whenever copies have just been made, so the lists cannot keep growing without passing through it. It first drops the unusable references and then reserves for the live count plus what remains parked. In the example above that makes 10 entries and a request for room for 10. The capacity does not shrink, but it no longer follows the lifetime total. made itself stays a running total, because a test of the warmed pools compares madeCount.

This count depends on take having registered the new copy as live before it calls keepRoomFor. At present ++pool.live comes after the whole creation branch, so the reservation would be one short. I move the increment ahead of that branch, which leaves the final live count the same. From then on a despawn moves one unit from live to parked, so the sum does not rise without another copy being made, and parking a copy still does not need to allocate.

delayed_ has a similar weakness. It gets room for one entry per copy, but a copy that is despawned early and reused leaves its old entry waiting, and its next life can add another. Before the list would grow, I drop entries whose object is gone, whose copy is parked, or whose recorded life differs from the copy's current one. None of these would despawn anything: the next spawn of a parked copy moves its life on. Objects that did not come from the pool keep their entries, since their late despawn still has to destroy them. The scan runs only when the list is full, so the ordinary late despawn costs the same as before.

Tests should pin down the spawn after a same-frame destroy of a parked copy, together with parkedCount at that moment. They should also park more than eight copies, destroy the template and watch the world's object count fall over successive frames, and check that a live copy of a dead template stays untouched until it is despawned. A late despawn that survives a full list would be worth one more case. One thing still has to be checked: any code that keeps a raw pointer to a parked copy after its template has died would now be left with a dangling pointer, whereas a Ref simply reads as empty.

@@ -1,8 +1,24 @@
 #include "engine/core/ObjectPool.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lh {
+
+namespace {
+
+// How many parked copies of templates that are gone are destroyed in one frame, over all pools:
+// few enough that a big pool losing its template in a battle costs no frame a hitch.
+constexpr size_t kRetiredPerFrame = 8;
+
+// Whether a parked copy can still be handed out: it is there, and nobody asked to destroy it.
+// (One that is to be destroyed lives on until the end of the frame, and its reference with it.)
+bool usable(const Ref<GameObject>& copy) {
+  const GameObject* object = copy.get();
+  return object && !object->isDestroyed();
+}
+
+}  // namespace
 
 Transform& ObjectPool::parkingRoot(World& world) {
   if (!parking_) {
@@ -24,9 +40,11 @@
   Pool& pool = poolOf(tmpl);
   GameObject* obj = nullptr;
   while (!pool.parked.empty() && !obj) {
-    obj = pool.parked.back().get();
+    // A copy about to be destroyed would vanish from its new life at the end of the frame.
+    if (usable(pool.parked.back())) obj = pool.parked.back().get();
     pool.parked.pop_back();
   }
+  ++pool.live;  // ahead of making a copy: keepRoomFor counts the new one among the live
   if (!obj) {
     obj = world.instantiate(tmpl, &parkingRoot(world), false);
     copies_[obj] = Copy{obj, key(tmpl.id())};
@@ -36,7 +54,6 @@
   Copy& copy = copies_[obj];
   copy.parked = false;
   ++copy.life;
-  ++pool.live;
   obj->setActive(false);
   obj->transform().setParent(parent, false);
   return obj;
@@ -80,6 +97,18 @@
   if (!object) return;
   auto it = copies_.find(object);
   const uint32_t life = it == copies_.end() ? 0 : it->second.life;
+  // Before the list would grow, the entries with nothing left to do make way: those whose
+  // object is gone, and those whose copy was despawned or re-used since. Objects that are no
+  // copies of the pool's keep theirs: they are still to be destroyed.
+  if (delayed_.size() == delayed_.capacity()) {
+    std::erase_if(delayed_, [this](const Delayed& d) {
+      GameObject* waiting = d.object.get();
+      if (!waiting) return true;
+      auto found = copies_.find(waiting);
+      if (found == copies_.end()) return false;
+      return found->second.parked || found->second.life != d.life;
+    });
+  }
   delayed_.push_back({object, life, object->world().clock().time + seconds});
 }
 
@@ -110,12 +139,16 @@
 }
 
 void ObjectPool::keepRoomFor(Pool& pool) {
-  // Every copy made can be parked, or wait for a late despawn, at once: the lists have room for
-  // them all from the moment a copy is made, so that putting copies away never allocates.
+  // Copies destroyed while parked leave empty entries behind. The list only ever needs to grow
+  // when copies are made, so clearing them out here keeps it from growing with the dead.
+  std::erase_if(pool.parked, [](const Ref<GameObject>& copy) { return !usable(copy); });
+  // Every copy there is can be parked, or wait for a late despawn, at once: the lists have room
+  // for them all from the moment a copy is made, so that putting copies away never allocates.
   auto room = [](auto& list, size_t count) {
     if (list.capacity() < count) list.reserve(std::max(count, list.capacity() * 2));
   };
-  room(pool.parked, pool.made);
+  // Not `made`: that also counts the copies destroyed since.
+  room(pool.parked, pool.live + pool.parked.size());
   room(delayed_, copies_.size());
   room(due_, copies_.size());
 }
@@ -132,7 +165,7 @@
 size_t ObjectPool::parkedCount(const GameObject& tmpl) const {
   auto it = pools_.find(key(tmpl.id()));
   if (it == pools_.end()) return 0;
-  return std::count_if(it->second.parked.begin(), it->second.parked.end(), [](auto& r) { return bool(r); });
+  return std::count_if(it->second.parked.begin(), it->second.parked.end(), usable);
 }
 
 size_t ObjectPool::liveCount(const GameObject& tmpl) const {
@@ -153,7 +186,6 @@
 }
 
 void ObjectPool::frame(World& world) {
-  if (delayed_.empty()) return;
   const double now = world.clock().time;
   // Despawning may queue more delayed despawns; take the due ones out first, both lists kept
   // in their order (into a list kept from frame to frame: a steady battle allocates nothing).
@@ -174,6 +206,31 @@
     if (it != copies_.end() && it->second.life != d.life) continue;  // re-used since
     despawn(obj);
   }
+  // The key of a template that is gone never comes back, so no spawn can reach the copies
+  // parked for it: they are destroyed, a few each frame. They are taken out of the pools first
+  // and destroyed after, as the hooks of their components may use the pool.
+  std::array<Ref<GameObject>, kRetiredPerFrame> retired;
+  size_t retiredCount = 0;
+  for (auto it = pools_.begin(); it != pools_.end();) {
+    Pool& pool = it->second;
+    if (pool.tmpl) {
+      ++it;
+      continue;
+    }
+    while (!pool.parked.empty() && retiredCount < retired.size()) {
+      if (usable(pool.parked.back())) retired[retiredCount++] = pool.parked.back();
+      pool.parked.pop_back();
+    }
+    // Live copies still come back here when they are despawned: the pool waits for them.
+    if (pool.parked.empty() && pool.live == 0) {
+      it = pools_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (size_t i = 0; i < retiredCount; ++i) {
+    if (GameObject* obj = retired[i].get()) world.destroy(obj);
+  }
 }
 
 void ObjectPool::onObjectDestroyed(GameObject& object) {
